The result-file benchmarks run each pass over one job length only: 200 load combinations for the contour, 2,000 output steps for the time history. The reported heap peak therefore cannot show whether the memory of an envelope grows with the file, which is what these benchmarks should reveal. Run all four passes over a short and a long job, show the length in the reported benchmark name, and also report the peak relative to one combination or one step. Write a job's files only when a selected benchmark needs them, outside the timed runs.

These benchmarks measure two things per run: time, and the peak of heap bytes in use above the level before the first run. The peak is the more interesting number, because the envelopes in `StressContour` and `DeformedShape` are meant to work through a result file one combination or one step at a time. The header of the result display says as much: memory stays at one step's data whatever the job's length.

Today that property cannot be read from the report. `kCombinations` is 200 and `kSteps` is 2000, and there is exactly one contour job and one history job. A peak in MB for one length is a single point. It may be a fixed amount of scratch, or it may be a fixed part plus a share that grows with each combination, and both look the same.

The natural remedy is a second length for each job with everything else equal. I keep the present lengths as the long jobs, so the numbers people already know remain comparable, and add jobs a quarter as long: 50 combinations and 500 steps. The node counts stay, so one combination is still 9 x 50,000 doubles and one step is still 30,001 doubles. Only the number of records differs between the two.

I consider three lengths, but two are enough to tell flat from growing, and each extra length costs disk space and generation time. With a quarter and a full length, the four result files come to about 1.5 GB, against 1.2 GB for the two present ones. A middle length would add another 600 MB to the temporary folder for little more insight.

The short job could perhaps be a second system record over the same long result file. I reject that: the reader promises to refuse a file that is inconsistent with the job record, and whether an overlong file counts as inconsistent would still have to be checked. The plain read would also go through the whole long file. Separate files of the right length avoid both questions.

Generation has to change with this. At present `main` calls `Generated()` right after `benchmark::Initialize`, which writes both jobs in full even when a filter selects one benchmark or when the benchmarks are only listed. With four jobs that waste gets worse. So each job is written the first time a benchmark asks for it, and a map from length to base path remembers it. The library calls a benchmark function several times while it settles on an iteration count, and those later calls find the job already there.

Writing on demand brings one trap. The two plain-read benchmarks call `Generated()` inside the timed loop, which is harmless only because `main` has already done the work. If the on-demand call stayed there, the first iteration would include hundreds of megabytes of file writing. The path must therefore be built before the loop starts, and the same holds for `Bind` in the two envelope benchmarks, which already stands before it.

All four benchmarks repeat the same frame: take the base level, reset `g_peak` on each iteration, keep the largest difference, then report the peak and the bytes processed. Since the bytes processed now depend on the length argument and the new counter on the bytes of one unit, I would otherwise change the same arithmetic in four places. One template, `Measure`, takes the state, the bytes of one unit and the body to run. The base is read inside it, so it is taken after the job is generated and the reader bound, as the envelopes do today.

Moving the body into a lambda does not alter the peak. In the present loops `sc` and `stepMax` are still alive when `g_peak` is read, whereas with the lambda they are destroyed just before. But `g_peak` is a high-water mark that only `Counted` raises during a run and `Uncounted` never lowers, so freeing the locals first leaves it as it was. Their release does fall inside the timed iteration in both forms.

For the relative figure I add a counter `peak_units`, the peak divided by the bytes of one combination or one step. Take the plain read of the contour file. Its buffer is 72 x 50,000 = 3,600,000 bytes, so the present code reports about 3.6 as `peak_MB`. The new code reports about 3.6 and about 1.0 unit for both lengths. An envelope that held every combination would show at least 50 units on the short job and 200 on the long one, which nobody could miss.

The throughput must follow the length as well. The present contour benchmarks count 72 x 50,000 x 200 = 720,000,000 bytes per iteration. With `state.range(0)` in place of the constant, the long job gives the same 720,000,000 and the short one 180,000,000. For the history, 240,008 bytes per step give 480,016,000 for 2,000 steps, as now, and 120,004,000 for 500.

The time history needs one caution in reading the counter. `TimeHistoryMaxima` returns each step's largest value in `stepMax`, so its peak probably contains 8 bytes per step at the least: 4,000 bytes on the short job and 16,000 on the long one. Against a step of 240,008 bytes that is a difference of roughly 0.05 units, more if the vector grows by doubling. A small slope there is the result itself, not the reader holding on to steps.

The arguments change the reported names: `BM_ContourEnvelope` becomes `BM_ContourEnvelope/combinations:50` and `BM_ContourEnvelope/combinations:200`, and the history ones carry `steps:`. A filter with the old name still matches, since the filter is a regular expression searched within the name, but it now selects both lengths. A script that compares the exact old names has to take the new ones. I accept this because a length missing from the name would make the two rows impossible to tell apart.

Cleanup needs the folder's name even when no job was written. `JobFolder` only forms the path, and the folder is created with the first job. `std::filesystem::remove_all` on a path that does not exist returns zero without an error, so a run that only lists benchmarks leaves no trace. There is no separate test to write here, but a run should confirm that the plain reads show about one unit at both lengths, and that a filter for the history passes leaves no contour files in the folder.

@@ -1,12 +1,16 @@
 // bench_postaresults: Posta's envelopes over long result files, each beside a plain read of the same
 // file's bytes in the unit the result reader hands out (one load combination, one output step).
-//   Contour envelope: node stresses of plane elements (NAME.A2) of a 50,000-node job, 200 load
-//     combinations (9 x 50,000 doubles each, 720 MB), von Mises largest value over all combinations.
+//   Contour envelope: node stresses of plane elements (NAME.A2) of a 50,000-node job, 50 and 200 load
+//     combinations (9 x 50,000 doubles each, 180 and 720 MB), von Mises largest value over all
+//     combinations.
 //   Time-history maxima: displacements (NAME.RES) of a 5,000-node job with six free freedoms per node,
-//     2,000 output steps (30,001 doubles each, 480 MB): each step's largest translation.
+//     500 and 2,000 output steps (30,001 doubles each, 120 and 480 MB): each step's largest translation.
+// The short and the long job differ in their number of records only, so a peak that is the same for
+// both does not grow with the file.
 // Reported per run: time and the peak of heap bytes in use (every C++ allocation of the process is
-// counted, with what the reader keeps between calls); the files sit in the page cache after their
-// generation (warm runs).
+// counted, with what the reader keeps between calls), in MB (peak_MB) and in combinations or steps
+// (peak_units). A job is written when the first benchmark that needs it starts, before its timing; the
+// files sit in the page cache after their generation (warm runs).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,12 +61,13 @@
 
 namespace {
 
-constexpr int kContourNodes = 50000, kCombinations = 200;
-constexpr int kHistoryNodes = 5000, kSteps = 2000;
-
-struct Jobs {
-  std::string dir, contour, history;  // base paths
-};
+constexpr int kContourNodes = 50000, kHistoryNodes = 5000;
+// Lengths of the short and the long job.
+constexpr int kCombinations[2] = {50, 200};
+constexpr int kSteps[2] = {500, 2000};
+// The units the reader hands out: one load combination of NAME.A2, one output step of NAME.RES.
+constexpr long long kCombinationBytes = 72LL * kContourNodes;
+constexpr long long kStepBytes = 8LL * (6LL * kHistoryNodes + 1);
 
 void Put(std::vector<unsigned char>& b, const void* p, size_t n) {
   b.insert(b.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
@@ -115,20 +121,42 @@
   std::fclose(f);
 }
 
-const Jobs& Generated() {
-  static Jobs j = [] {
-    Jobs g;
-    g.dir = (std::filesystem::temp_directory_path() / ("bench_postaresults." + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(g.dir);
-    g.contour = g.dir + "/CONT";
-    g.history = g.dir + "/HIST";
-    WriteModel(g.contour, kContourNodes, 0, kCombinations, 0);
-    WriteDirect(g.contour + ".A2", 9LL * kCombinations, kContourNodes, 0);
-    WriteModel(g.history, kHistoryNodes, 6, 0, kSteps);
-    WriteDirect(g.history + ".RES", kSteps, 6 * size_t(kHistoryNodes) + 1, 0.01);
-    return g;
-  }();
-  return j;
+// The process's own folder for the jobs; it exists once a job has been written.
+const std::string& JobFolder() {
+  static const std::string dir =
+      (std::filesystem::temp_directory_path() / ("bench_postaresults." + std::to_string(getpid()))).string();
+  return dir;
+}
+
+// Base path of a job about to be written, in the folder made for it.
+std::string NewJob(const char* name, int length) {
+  std::filesystem::create_directories(JobFolder());
+  return JobFolder() + "/" + name + std::to_string(length);
+}
+
+// Base path of the contour job with that many load combinations, written at the first call for it.
+// Writing takes long: call it before the timed loop.
+const std::string& ContourJob(int combinations) {
+  static std::map<int, std::string> jobs;
+  std::string& base = jobs[combinations];
+  if (base.empty()) {
+    base = NewJob("CONT", combinations);
+    WriteModel(base, kContourNodes, 0, combinations, 0);
+    WriteDirect(base + ".A2", 9LL * combinations, kContourNodes, 0);
+  }
+  return base;
+}
+
+// The same for the time-history job with that many output steps.
+const std::string& HistoryJob(int steps) {
+  static std::map<int, std::string> jobs;
+  std::string& base = jobs[steps];
+  if (base.empty()) {
+    base = NewJob("HIST", steps);
+    WriteModel(base, kHistoryNodes, 6, 0, steps);
+    WriteDirect(base + ".RES", steps, 6 * size_t(kHistoryNodes) + 1, 0.01);
+  }
+  return base;
 }
 
 // A fresh reader bound to the job: the reader's own scratch counts in the first run's peak.
@@ -147,80 +175,69 @@
   return total;
 }
 
-void Peak(benchmark::State& state, long long peak) {
-  state.counters["peak_MB"] = benchmark::Counter(double(peak) / 1e6);
-}
-
-void BM_ContourEnvelope(benchmark::State& state) {
-  Bind(Generated().contour);
-  PostaSettings().options.planeKind = 2;
+// Times run() over a job of state.range(0) units of `unit` bytes each, and reports the heap peak above
+// the level before the first run and the bytes of the result file.
+template <class Run>
+void Measure(benchmark::State& state, long long unit, Run run) {
   long long peak = 0;
   const long long base = g_inUse;  // before the first run
   for (auto _ : state) {
     g_peak = g_inUse.load();
+    run();
+    peak = std::max(peak, g_peak - base);
+  }
+  state.counters["peak_MB"] = benchmark::Counter(double(peak) / 1e6);
+  state.counters["peak_units"] = benchmark::Counter(double(peak) / double(unit));
+  state.SetBytesProcessed(state.iterations() * unit * state.range(0));
+}
+
+void BM_ContourEnvelope(benchmark::State& state) {
+  Bind(ContourJob(static_cast<int>(state.range(0))));
+  PostaSettings().options.planeKind = 2;
+  Measure(state, kCombinationBytes, [&] {
     StressContour sc;
     sc.Attach(ModelStore(), TheResult(), TheResultDisplay());
     sc.kind = 1, sc.component = 10, sc.envelope = 1;
     if (!sc.BuildEnvelope()) state.SkipWithError("envelope failed");
     sc.ComputeRange();
     benchmark::DoNotOptimize(sc.maximum);
-    peak = std::max(peak, g_peak - base);
-  }
-  Peak(state, peak);
-  state.SetBytesProcessed(state.iterations() * 72LL * kContourNodes * kCombinations);
+  });
 }
 
 void BM_ContourReadOnce(benchmark::State& state) {
-  long long peak = 0;
-  const long long base = g_inUse;  // before the first run
-  for (auto _ : state) {
-    g_peak = g_inUse.load();
-    benchmark::DoNotOptimize(ReadOnce(Generated().contour + ".A2", 72 * size_t(kContourNodes)));
-    peak = std::max(peak, g_peak - base);
-  }
-  Peak(state, peak);
-  state.SetBytesProcessed(state.iterations() * 72LL * kContourNodes * kCombinations);
+  const std::string path = ContourJob(static_cast<int>(state.range(0))) + ".A2";
+  Measure(state, kCombinationBytes, [&] { benchmark::DoNotOptimize(ReadOnce(path, size_t(kCombinationBytes))); });
 }
 
 void BM_HistoryMaxima(benchmark::State& state) {
-  Bind(Generated().history);
-  long long peak = 0;
-  const long long base = g_inUse;  // before the first run
-  for (auto _ : state) {
-    g_peak = g_inUse.load();
-    std::vector<double> stepMax;
+  Bind(HistoryJob(static_cast<int>(state.range(0))));
+  Measure(state, kStepBytes, [&] {
+    std::vector<double> stepMax;  // one value per step: the only part meant to grow with the job
     double M = 0;
     if (!TheResultDisplay().deformed.TimeHistoryMaxima(1, stepMax, M)) state.SkipWithError("maxima failed");
     benchmark::DoNotOptimize(M);
-    peak = std::max(peak, g_peak - base);
-  }
-  Peak(state, peak);
-  state.SetBytesProcessed(state.iterations() * 8LL * (6LL * kHistoryNodes + 1) * kSteps);
+  });
 }
 
 void BM_HistoryReadOnce(benchmark::State& state) {
-  long long peak = 0;
-  const long long base = g_inUse;  // before the first run
-  for (auto _ : state) {
-    g_peak = g_inUse.load();
-    benchmark::DoNotOptimize(ReadOnce(Generated().history + ".RES", 8 * (6 * size_t(kHistoryNodes) + 1)));
-    peak = std::max(peak, g_peak - base);
-  }
-  Peak(state, peak);
-  state.SetBytesProcessed(state.iterations() * 8LL * (6LL * kHistoryNodes + 1) * kSteps);
+  const std::string path = HistoryJob(static_cast<int>(state.range(0))) + ".RES";
+  Measure(state, kStepBytes, [&] { benchmark::DoNotOptimize(ReadOnce(path, size_t(kStepBytes))); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ContourReadOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourEnvelope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryReadOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryMaxima)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourReadOnce)
+    ->ArgName("combinations")->Arg(kCombinations[0])->Arg(kCombinations[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourEnvelope)
+    ->ArgName("combinations")->Arg(kCombinations[0])->Arg(kCombinations[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReadOnce)
+    ->ArgName("steps")->Arg(kSteps[0])->Arg(kSteps[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMaxima)
+    ->ArgName("steps")->Arg(kSteps[0])->Arg(kSteps[1])->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Generated();  // written once, before any timing
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove_all(Generated().dir);
+  std::filesystem::remove_all(JobFolder());  // not there when no benchmark ran: nothing to remove
   return 0;
 }
